The combo boxes in the gallery never show what a program learns when the user picks something: the caption under each one stays the same. Under each caption, show the position of the item last chosen from the list, correct from the start and after each pick, or say that none has been chosen yet. Visitors can then see that a selection reaches the application.

Today `addSample` creates a combo and a `label` under it, frees `caption`, and returns `label` as the lowest widget of the cell. The caption is set once at creation, and nothing in this stretch registers a selection callback. If someone picks the third item, the field changes because the combo changes it, but no application code reacts. The `GuiComboCallback` and the 1-based position that a client can ask for are a main part of the combo's interface, and the gallery should demonstrate them.

I add a second label under the caption and a callback, `showChoice`, that receives this label as its client data. It asks `GuiGetComboItemNumberSelected` for the position and writes it into the label. Rewriting the caption itself would also work, but the caption describes how the sample is configured, and a separate line keeps that description intact. I report the position rather than the text because the field already shows the text. `GuiGetComboSelection` would also return a copy that has to be freed with `MemFreeInternal`, which is unnecessary work for this purpose.

The starting state needs care. The label can only be created after the caption it hangs from, and by then the sample's starting choice has probably been applied already, so registering the callback alone would leave the widget's default text in place. I therefore call `showChoice` once directly after `GuiAddComboCallback`. With position 2 selected, the line reads "last list choice: item 2" from the start. After a pick of the third item it reads "last list choice: item 3", where today nothing under the field changes. When the position is 0, it reads "no list choice yet". That should be the case for a combo that starts with typed text only, though I still have to check that its list really reports no selection at startup.

The wording says "last list choice" on purpose. In a combo that accepts typing, the field can later hold text that matches no item, and the callback is documented as a selection callback, so I do not expect it to follow keystrokes. The line then still tells the truth about the list. The reports are short, so they should stay narrower than the caption and not widen the column. Each cell does become one line taller.

The function must now return the new label, because the next row is placed below whatever it returns; returning the caption would put that row too close to the report. The comment above `addSample` and the one about the drop-down opening over later widgets both have to mention the new line. A check by hand should cover the starting text of a preselected combo and of one with typed text, a pick from each list, and a drop-down that opens downwards over both lines.

@@ -47,7 +47,24 @@
     return text;
 }
 
-/* A combo with its caption under it; returns the caption, the cell's lowest widget. */
+/* The combos' selection callback; its client data is the label that reports the position
+** last chosen from the list. */
+int showChoice(GuiCombo *combo, void *pClientData) {
+    char text[48];
+    const int position = GuiGetComboItemNumberSelected(combo);
+    if (position > 0)
+        std::snprintf(text, sizeof text, "last list choice: item %d", position);
+    else
+        std::snprintf(text, sizeof text, "no list choice yet");
+
+    XmString report = XmStringCreateLocalized(text);
+    XtVaSetValues(static_cast<Widget>(pClientData), XmNlabelString, report, nullptr);
+    XmStringFree(report);
+    return 0;
+}
+
+/* A combo with its caption and the report of its choice under it; returns the report,
+** the cell's lowest widget. */
 Widget addSample(Widget column, Widget above, const Sample &s) {
     Widget holder = XtVaCreateManagedWidget(
         "combo", xmFormWidgetClass, column, XmNleftAttachment, XmATTACH_FORM,
@@ -66,9 +83,15 @@
         XmATTACH_FORM, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, holder, XmNtopOffset,
         4, nullptr);
     XmStringFree(caption);
-    /* Created after the caption and the next row, the drop-down still opens over them:
-    ** the combo raises it when it opens. */
-    return label;
+
+    Widget choice = XtVaCreateManagedWidget(
+        "choice", xmLabelWidgetClass, column, XmNleftAttachment, XmATTACH_FORM,
+        XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, label, nullptr);
+    GuiAddComboCallback(combo, showChoice, choice);
+    showChoice(combo, choice); /* the starting choice was made before the callback was set */
+    /* The drop-down opens over the caption, the report and the next row, whatever the
+    ** order of creation: the combo raises it when it opens. */
+    return choice;
 }
 
 } // namespace
